A parked thread decides whether to spin by asking whether the host as a whole has a core for every runnable thread. When the simulator is confined to a few cores of a large host, by taskset or a container's cpuset, that answer stays yes while its own spinning threads occupy the cores it has, and the thread that would wake them has to wait for one. Limit how many threads spin at the same time according to the cores the process may actually use, so that one of them is left for other work. A thread over the limit should sleep at once.

In `Parking::park`, a thread spins when `spin_` is set and `host_has_room()` returns true. That function compares `runnable` with `cores` and answers yes when `runnable <= cores`. The runnable count comes from `runnable_threads(text)`, which covers the whole host, and `cores` is probably the host's online core count. Neither number says anything about how many cores this process is allowed to run on, nor about how many of its threads are spinning already.

The comment above `host_has_room()` gives the reason for the check: a spinning thread holds a core that the thread which would wake it may be waiting for. Confinement produces exactly that situation without the check noticing. Suppose the host has 64 cores, the process may use 2 of them, and the load text reports 4 runnable threads. Then `4 <= 64` holds, so four parking threads with `spin_` set all start to spin, and they compete for two cores with the thread that should wake them. Each may keep that up until `spin_end`, which `kLongestSpinNs` bounds.

The simplest remedy would be to replace `cores` with the number of usable cores, but that compares two different things. With 2 usable cores and 10 runnable threads, most of those threads may belong to other processes running elsewhere on the host, and the process would give up spinning although its own cores are idle. What matters inside the confined set is how many of our own threads spin, and the process can count those exactly. I therefore keep the load comparison as it is and add a second condition, a limit on simultaneous spinners.

The limit is the number of usable cores minus one, which leaves a core for a thread that has a wake-up to give. In the example above it is 1: the first thread takes the turn and spins, and the other three skip the spin block. With a single usable core the limit is 0 and no thread spins, which is right, because the waker cannot run while the waiter holds that core. On an unconfined 8-core host the limit is 7, so three threads parking together spin as they do today. The limit also helps there when more than seven threads park while an earlier look at the load still holds, since `kLoadCheckNs` lets one look stand for 5 ms.

I read the usable cores from the affinity mask of the main thread, by passing `getpid()` to `sched_getaffinity`. The calling thread's own mask would be a poor choice: if machine threads were each pinned to one core, every mask would count 1 and spinning would stop altogether. Whether anything narrows the main thread's mask on its own still has to be checked. If the call fails, the online core count takes its place, and if that is unknown too, there is no limit. The value is renewed together with the load check, so a changed mask is picked up without a system call on every park.

The spin block can be left by a return when the sequence moves or by reaching `spin_end`, so the count must go down on both paths. A small scoped object, `SpinTurn`, declared in the `if` condition does this: its destructor runs when the `if` statement ends, before the thread goes on to sleep. It takes a turn with a compare-and-exchange loop, because a plain increment followed by a check could let a refused thread briefly push out another that had a right to spin. Relaxed ordering is enough, as the counter guards no other data.

Two cases deserve care. If the limit drops while more threads are spinning, those finish their spin and new ones are refused until the count has fallen below it. With two usable cores, a thread that wakes its partner and parks immediately may find the partner's turn not yet given back, and then it sleeps where it would have spun. That costs one host wake-up and no correctness, since a refused thread takes the same path as one that finds no room on the host.

`park` keeps its signature and its meaning: the scheduler core still passes a ticket and an optional deadline and learns whether a wake-up came. A test should narrow the main thread's affinity to one core, wait longer than `kLoadCheckNs`, and exchange wake-ups between two threads, expecting each park to return true. It could also compare the CPU time of a thread parked with a short deadline against the wall time of its wait. The existing checks on early wakes and expired deadlines should hold with or without a turn to spin.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +25,42 @@
 constexpr int64_t kLoadCheckNs = 5'000'000;
 
 int64_t steady_ns() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// How many threads spin now, and how many may: one fewer than the cores this process can use, so
+// that a thread with a wake-up to give finds a core. There is no limit before the first look.
+std::atomic<int64_t> spinners{0};
+std::atomic<int64_t> spinner_limit{INT64_MAX};
+
+// The limit as the process is confined now, by taskset or a container's cpuset. The main thread's
+// mask counts, not the caller's: a machine thread may be pinned to a core of its own.
+int64_t find_spinner_limit() {
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    const bool known = sched_getaffinity(getpid(), sizeof usable, &usable) == 0;
+    const int64_t cores = known ? CPU_COUNT(&usable) : sysconf(_SC_NPROCESSORS_ONLN);
+    return cores > 0 ? cores - 1 : INT64_MAX;
+}
+
+// A thread's turn to spin, given back at the end of its scope; false when the thread wants none
+// or when as many threads spin as may.
+class SpinTurn {
+public:
+    explicit SpinTurn(bool wanted) {
+        if (!wanted) return;
+        int64_t now = spinners.load(std::memory_order_relaxed);
+        while (!taken_ && now < spinner_limit.load(std::memory_order_relaxed))
+            taken_ = spinners.compare_exchange_weak(now, now + 1, std::memory_order_relaxed);
+    }
+    ~SpinTurn() {
+        if (taken_) spinners.fetch_sub(1, std::memory_order_relaxed);
+    }
+    SpinTurn(const SpinTurn&) = delete;
+    SpinTurn& operator=(const SpinTurn&) = delete;
+    explicit operator bool() const { return taken_; }
+
+private:
+    bool taken_ = false;
+};
 
 // Whether every thread the host could run now has a core. When not, a spinning thread holds a
 // core that the thread which would wake it may be waiting for, and spinning only slows the
@@ -44,6 +81,8 @@
         close(fd);
         if (n > 0) runnable = runnable_threads(text);
     }
+    // The host's load does not show a process confined to a few cores; the spinner limit does.
+    spinner_limit.store(find_spinner_limit(), std::memory_order_relaxed);
     const bool now_room = runnable < 0 || cores <= 0 || runnable <= cores;
     room.store(now_room, std::memory_order_relaxed);
     return now_room;
@@ -80,7 +119,7 @@
 
 bool Parking::park(uint32_t ticket, std::optional<int64_t> until_ns) {
     const int64_t start = steady_ns();
-    if (spin_ && host_has_room()) {
+    if (const SpinTurn turn{spin_ && host_has_room()}) {
         const int64_t spin_end = start + std::clamp(2 * typical_ns_, kShortestSpinNs, kLongestSpinNs);
         for (unsigned i = 1;; ++i) {
             if (sequence_.load(std::memory_order_acquire) != ticket) {
